The medal list tests check how many pages, cards and dots there are, but not which page a card is on. A list that splits ten cards five and five would pass. The arrow test also leaves gaps: it does not check that the dot of the page left behind goes dark, or that the page view shows the page the form reports.

Please cover card placement, both dots and the shown page when turning, and unknown page tags. Also cover a badge that is already saved when the list opens and then changes to a card on the second page.

The page test compares the number of entries in getPages() with c.pages, the number of entries in getCardWidgets() with c.cards, and the visible dots with c.dots. All three are totals. None of them relates a card to the page that contains it, although pages of nine are the main promise of this list.

Ten cards show the gap. The expected totals are two pages, ten card widgets and two dots. If the form put five cards on each page, every one of those totals would still hold and the present lines would pass. With a check on placement, the card at index 5 should be on page 5 / 9, which is 0, but that faulty form would report page 1, so the test fails at that card. For a correct form, indices 0 to 8 give page 0 and index 9 gives page 1.

To find a card's page I prefer to walk up from the card through getParent() until I reach one of the nodes in getPages(). The alternative is to count the children of each page, but that depends on how the page is built: cards may sit in a cell or panel inside the page rather than directly under it. Walking up accepts any depth. It also checks order as well as quantity, because each index is compared with its own page. A card that is under no page gives -1, which never equals an expected page. With no cards the loop has nothing to do, which is right for that case.

The divisor in the check stays a literal 9 and does not use kCardsPerPage. The constant belongs to the form, so a check that used it would follow a wrong value and keep passing. The literal keeps the expected page size independent of the class under test.

The arrow test has a similar weakness. After the tap on Img_Right it checks that getPage() is 1 and that dot 2 shows kDotCurrent. It says nothing about dot 1 at that moment, so a form that lights the new dot and forgets to darken the old one would pass. After the tap on Img_Left it checks only getPage(), and neither dot. I want both dots checked in both directions: after turning forward, dot 1 is kDotOther, and after turning back, dot 1 is kDotCurrent and dot 2 is kDotOther.

getPage() is also only the form's own counter. A form that counts correctly but never moves its view would satisfy every getPage() check while the player keeps looking at the first page. PageView offers getCurrentPageIndex(), which is the page shown or the one being scrolled to, and its header says that this index changes at once when a scroll starts. I can therefore compare it straight after each tap without waiting for an animation. The expected values are 1 after the first tap on the right arrow, still 1 after the second, and 0 after the left arrow.

The declaration of changePage says that tag 1 goes back, tag 2 goes on, and anything else keeps the page. The last part deserves a check here. Page 1 of two is a good place for tags 0 and 3, because a step back would be visible as page 0. A wrong step forward would be clamped there, so this check catches only half of the possible mistakes, but an else branch that treats every unknown tag as "back" is caught.

For the badge, frameOf reads one tile at a time. Across twelve cards I would rather gather the ids of all framed cards and compare the whole list, because this proves both that the right card is framed and that no other card is. The ids follow from the tile index plus one, since the test's cards are numbered from 1. With card 3 saved before the form opens, the list should be exactly 3. Framing at opening probably comes from updateSelection reading the saved id, and it matches the header's description of the badge.

The same test then turns to the second page and taps there. The scroll probably takes a fraction of a second, and tap aims at the tile's current world position, so the test has to let a second pass first. Card 10 is even and must be earned, so tapping it should leave 3 saved and framed. Card 11 is free, so the saved id becomes 11 and the framed list becomes exactly 11, which also shows that the frame on the other page was removed. Turning back to page 0 must not change that list.

I keep this in one test because each step depends on the one before it, and the refused tap is only meaningful while a badge already exists. All existing checks stay as they are, and the description at the top of the file should mention card order and badges on any page. The form itself needs no change: these checks only state what its header and PageView already promise.

@@ -1,7 +1,7 @@
-// The medal list: pages of nine cards and their dots (none for no cards),
-// paging that never leaves the pages, the badge chosen only from owned or
-// free cards, its frame and its notice, the next level's ingredients, and a
-// card without a picture.
+// The medal list: pages of nine cards in card order and their dots (none for
+// no cards), paging that never leaves the pages, the badge chosen only from
+// owned or free cards on any page, its frame and its notice, the next level's
+// ingredients, and a card without a picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +50,22 @@
         // layout.
         return dynamic_cast<ui::ImageView*>(widget(card, "Img_Iconbg"))->getRenderFile();
     }
+    // The ids of all framed cards; cards() numbers them from 1 in tile order.
+    static std::vector<int> framedCards(MedalListForm* form) {
+        std::vector<int> ids;
+        const auto& tiles = form->getCardWidgets();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (frameOf(tiles[i]) == MedalListForm::kFrameSelected) ids.push_back(static_cast<int>(i) + 1);
+        return ids;
+    }
+    // The index of the page that holds the card at any depth, or -1 when no page does.
+    static int pageOf(MedalListForm* form, const ui::Widget* card) {
+        const auto& pages = form->getPageView()->getPages();
+        for (const stage::Node* node = card; node; node = node->getParent())
+            for (size_t p = 0; p < pages.size(); ++p)
+                if (pages[p] == node) return static_cast<int>(p);
+        return -1;
+    }
     static int visibleDots(MedalListForm* form) {
         int n = 0;
         // Adds 1 for each visible dot; the dots are numbered from 1 to 5.
@@ -72,6 +88,10 @@
         EXPECT_EQ(static_cast<int>(form->getPageView()->getPages().size()), c.pages) << c.cards;
         EXPECT_EQ(static_cast<int>(form->getCardWidgets().size()), c.cards);
         EXPECT_EQ(visibleDots(form), c.dots) << c.cards;
+        // Cards fill the pages in order: indices 0 to 8 on page 0, 9 to 17 on page 1.
+        const auto& tiles = form->getCardWidgets();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(pageOf(form, tiles[i]), static_cast<int>(i) / 9) << c.cards << " cards, index " << i;
         // The arrows never leave the pages, with no pages too.
         form->changePage(1);
         EXPECT_EQ(form->getPage(), 0);
@@ -99,10 +119,22 @@
     tap(widget(form->getRoot(), "Img_Right"));
     EXPECT_EQ(form->getPage(), 1);
     EXPECT_EQ(dot(2), MedalListForm::kDotCurrent);
+    // The dot left behind goes dark, and the view shows the page that the form counts.
+    EXPECT_EQ(dot(1), MedalListForm::kDotOther);
+    EXPECT_EQ(form->getPageView()->getCurrentPageIndex(), 1);
     tap(widget(form->getRoot(), "Img_Right"));
     EXPECT_EQ(form->getPage(), 1);
+    EXPECT_EQ(form->getPageView()->getCurrentPageIndex(), 1);
+    // Only 1 and 2 are directions; any other tag keeps the page.
+    for (int tag : {0, 3}) {
+        form->changePage(tag);
+        EXPECT_EQ(form->getPage(), 1) << tag;
+    }
     tap(widget(form->getRoot(), "Img_Left"));
     EXPECT_EQ(form->getPage(), 0);
+    EXPECT_EQ(dot(1), MedalListForm::kDotCurrent);
+    EXPECT_EQ(dot(2), MedalListForm::kDotOther);
+    EXPECT_EQ(form->getPageView()->getCurrentPageIndex(), 0);
 }
 
 TEST_F(MedalListTest, OnlyAnOwnedOrFreeCardBecomesTheBadge) {
@@ -137,6 +169,31 @@
     EXPECT_EQ(saved(SAVE_ID_INT_ROLE_ICON_ID), 2);
     EXPECT_EQ(frameOf(tiles[1]), MedalListForm::kFrameSelected);
     EXPECT_EQ(frameOf(tiles[2]), MedalListForm::kFrameNormal);
+}
+
+TEST_F(MedalListTest, ASavedBadgeIsFramedAndCanMoveToTheSecondPage) {
+    // Card 3 is already the badge when the form opens.
+    cards(12);
+    SaveManage::getInstance()->setIntSave(SAVE_ID_INT_ROLE_ICON_ID, 3);
+    MedalListForm* form = open();
+    ASSERT_NE(form, nullptr);
+    const auto& tiles = form->getCardWidgets();
+    ASSERT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(framedCards(form), std::vector<int>{3});
+
+    tap(widget(form->getRoot(), "Img_Right"));
+    advance(1.0);  // the tiles have to stand still before they are tapped
+    tap(tiles[9]);  // card 10 must be earned
+    EXPECT_EQ(saved(SAVE_ID_INT_ROLE_ICON_ID), 3);
+    EXPECT_EQ(framedCards(form), std::vector<int>{3});
+    tap(tiles[10]);  // card 11 is free
+    EXPECT_EQ(saved(SAVE_ID_INT_ROLE_ICON_ID), 11);
+    EXPECT_EQ(framedCards(form), std::vector<int>{11});
+
+    // Turning back leaves the badge where it is.
+    tap(widget(form->getRoot(), "Img_Left"));
+    EXPECT_EQ(form->getPage(), 0);
+    EXPECT_EQ(framedCards(form), std::vector<int>{11});
 }
 
 TEST_F(MedalListTest, ShowsTheLevelAndTheNextLevelsIngredients) {
